Calling CreateClothInstance with a model that is already an instance ties the new model to that intermediate instance instead of to the base model that owns the shared buffers. The new model then reports the wrong base and gets nothing usable if the intermediate has already let go of its render data. Such a copy should belong to the real base model and start in the pose of the given instance, or in the base's pose if the instance has no positions left.

CreateClothInstance stores its argument in m_base and copies everything else from it: format, slot-0 and index buffers, bound, positions, skinning buffers and cloth data. That is right when the argument is a base model. When the argument is an instance, m_base points at a model that owns only its positions. GetBaseID then returns the intermediate's generated id, and the new model relies on the intermediate staying alive, although the header only asks that of a base model. DisableClothGPUSkinningAndVertexColorAnimation probably also goes through m_base to share the unskinned buffer, so an instance in that role would be the wrong place to keep it.

The argument really answers two questions: who owns the shared data, and which pose to start from. I separate them. The owner is the argument itself if it is a base model, otherwise the argument's m_base. One step is enough, because this function then always stores a base model in m_base. Format, attribute count, shared buffers and cloth data come from the owner. The positions and the bound come from the argument, because a copy of a simulated cloth should start where that cloth is now, and the bound has to fit those positions. Asserting on an instance would be simpler, but it would refuse a useful call whose positions copy already works today.

Take a base model with id "cloth", an instance A of it, and a fresh model C that calls CreateClothInstance(&A). At present C.GetBaseID() gives A's generated id; afterwards it gives "cloth". In both cases C's positions are duplicated from A's buffer. Now let A call RemoveClothRenderData first. At present C copies a null m_format, an m_attributeCount of 0, unassigned buffer ids and a null m_clothData, and asks for a duplicate of an unassigned buffer. Afterwards C gets all of these from the base model. Since A's positions buffer is no longer valid, the positions and the bound come from the base model too.

That second case depends on RemoveClothRenderData leaving m_base set on an instance. It looks like an oversight next to all the members that are reset there, so I put a comment at that spot to keep somebody from clearing it later. The comment about the 12000-byte buffer also has to change, because the positions are no longer necessarily the base's. The name still comes from the argument, and the id is still freshly generated.

The sample programs pass a base model, for which owner and pose are both the argument, so they get the same values as before. A test should create an instance from an instance and compare GetBaseID, the skinned buffer and the cloth data with those of the base model. It should also give A different positions and a different bound and check that C receives them once the immediate queue is drained. A second test should release A first and expect the base model's positions and bound.

@@ -131,23 +131,28 @@
 
 // Setting m_base makes IsBaseClothModel false, so the destructor and the removal calls never free
 // the shared skinned and unskinned buffers or the cloth data copied here.
+// The argument may itself be an instance. The new model then belongs to the same base model and
+// starts in the pose of that instance, or in the base model's if the instance has no positions left.
 void ClothModel::CreateClothInstance(ClothModel* base)
 {
     qs::MemoryTrackerSample sample(SAMPLE_NAME);
-    m_base = base;
-    m_format = base->m_format;
-    m_attributeCount = base->m_attributeCount;
-    ShareBuffers(*base);
-    SetBound(base->GetBound());
+    // One step is enough, because m_base is always set to a base model here.
+    ClothModel* const owner = base->IsBaseClothModel() ? base : base->m_base;
+    const ClothModel& pose = base->m_clothPositions.IsValid() ? *base : *owner;
+    m_base = owner;
+    m_format = owner->m_format;
+    m_attributeCount = owner->m_attributeCount;
+    ShareBuffers(*owner);
+    SetBound(pose.GetBound());
     RemoveOwned(m_clothPositions);
     // ShareBuffers has already set m_vertexCount; for example, 1000 vertices give a dynamic buffer
-    // of 12000 bytes holding a copy of the base's positions.
+    // of 12000 bytes holding a copy of the positions of the pose.
     m_clothPositions = DataLoader::InvokeDuplicateVertexBuffer(long(std::uint64_t(m_vertexCount) * sizeof(Vector3f)),
-                                                               eResourceUsage_Dynamic, base->m_clothPositions);
-    m_skinningVertexSize = base->m_skinningVertexSize;
-    m_clothSkinned = base->m_clothSkinned;
-    m_clothUnskinned = base->m_clothUnskinned;
-    m_clothData = base->m_clothData;
+                                                               eResourceUsage_Dynamic, pose.m_clothPositions);
+    m_skinningVertexSize = owner->m_skinningVertexSize;
+    m_clothSkinned = owner->m_clothSkinned;
+    m_clothUnskinned = owner->m_clothUnskinned;
+    m_clothData = owner->m_clothData;
     SetName(base->GetName());
     SetId(qs::Guid::Generate().ToFS(true));
 }
@@ -176,6 +181,7 @@
     m_format = nullptr;
     m_attributeCount = 0;
     m_clothData = nullptr;
+    // m_base stays set: CreateClothInstance still finds the base model through this instance.
 }
 
 // An instance drops the pointer only. A base model frees both raw blocks, then the struct itself.
